When the frame picture cannot be loaded, the back window of the layered pair gets no content at all. It stays invisible, and the user sees no frame behind the foreground dialog. In that case the window should show a plain, opaque backdrop at its current position and size, so that the launcher stays recognisable. A picture that loads must look exactly as it does today.

UpdateLayeredImage gives the window its whole content through UpdateLayeredWindow. It returns before that call when m_pImage is null or when the image reports a width or height of 0. The constructor creates the image even without a stream, so an unreadable picture ends in the second case. A window with WS_EX_LAYERED that never receives an update is not displayed by the platform, so the early return leaves the window invisible, not merely undecorated.

What is missing is a size and some pixels, and both can be had without the picture. The window already has a rectangle, and the function already reads it to find the destination point. I move that GetWindowRect call to the top and take the width and height from the rectangle when the picture offers none. From there the same section, device context and UpdateLayeredWindow call serve both cases. Dropping the layered style for a failed picture would be an alternative, but it would need a second painting path, because the window's content is meant to come from the layered update alone.

The section has 32 bits per pixel, and the blend uses AC_SRC_ALPHA, so the colours must be premultiplied. With an alpha of 255, premultiplying changes nothing, so 0xFFC0C0C0 is a valid opaque light grey. For a picture, the memset to zero and the DrawImage call stay as they are. For the backdrop, a loop writes the grey value to every pixel and DrawImage is skipped, since there may be no image object to pass. The constructor comment says that nothing is shown for an image of size 0, so it has to change too.

Take a window at (100, 50) that is 300 wide and 200 high, with an image that reports 0 by 0. Today the function returns at the size check and the window gets no pixels. With the change, w is 300 and h is 200, 60000 pixels are set to 0xFFC0C0C0, and the update places them at (100, 50) without altering the size. With a readable picture of 600 by 400, the size is still 600 by 400, and the pixels still start as transparent black under the drawn image. If the window rectangle is empty as well, there is no size to use, and the function still returns without drawing.

A test should cover both ways of lacking a picture: a null m_pImage and an image that reports a size of 0. A derived class can set up either one, because the member is protected, but it must delete the image it replaces. The test should check that the window rectangle is the same before and after the call, and that a second call does not change it either. A further check with the normal picture should confirm that the window still takes the picture's size and that its transparent areas stay transparent. The frame benchmark also calls UpdateLayeredImage, and with a readable picture its extra work amounts to one flag and two branches.

@@ -36,7 +36,7 @@
         CreateStreamOnHGlobal(m_hImageData, FALSE, &pStream);
 
     // Without a stream the image is created all the same; it then reports a
-    // size of 0 and nothing is shown.
+    // size of 0 and a plain backdrop is shown instead.
     m_pImage = new Gdiplus::Image(pStream, FALSE);
 
     if (pBlock)
@@ -85,13 +85,20 @@
 
 void CBackDialogBase::UpdateLayeredImage()
 {
-    // Without a picture there is nothing to draw and no size to take.
-    if (m_pImage == nullptr)
-        return;
-    const UINT w = m_pImage->GetWidth();
-    const UINT h = m_pImage->GetHeight();
-    if (w == 0 || h == 0)
-        return;
+    RECT rcWindow = {0, 0, 0, 0};
+    GetWindowRect(&rcWindow);
+
+    // The picture sets the size. Without one a plain backdrop is shown, which
+    // keeps the size the window has.
+    UINT w = m_pImage != nullptr ? m_pImage->GetWidth() : 0;
+    UINT h = m_pImage != nullptr ? m_pImage->GetHeight() : 0;
+    const bool bPicture = w != 0 && h != 0;
+    if (!bPicture) {
+        if (rcWindow.right <= rcWindow.left || rcWindow.bottom <= rcWindow.top)
+            return;
+        w = UINT(rcWindow.right - rcWindow.left);
+        h = UINT(rcWindow.bottom - rcWindow.top);
+    }
 
     HDC hdcScreen = ::GetDC(m_hWnd);
     HDC hdcMem = ::CreateCompatibleDC(hdcScreen);
@@ -115,17 +122,24 @@
         ::ReleaseDC(m_hWnd, hdcScreen);
         return;
     }
-    // Every pixel starts fully transparent black.
-    memset(pBits, 0, size_t(4) * w * h);
+    if (bPicture) {
+        // Every pixel starts fully transparent black.
+        memset(pBits, 0, size_t(4) * w * h);
+    } else {
+        // The backdrop is light grey; the top byte is the alpha, fully opaque.
+        DWORD* pPixels = static_cast<DWORD*>(pBits);
+        const size_t count = size_t(w) * h;
+        for (size_t i = 0; i < count; ++i)
+            pPixels[i] = 0xFFC0C0C0;
+    }
 
     HGDIOBJ hbmOld = ::SelectObject(hdcMem, hbmSection);
     {
         Gdiplus::Graphics graphics(hdcMem);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-        graphics.DrawImage(m_pImage, 0, 0, INT(w), INT(h));
+        if (bPicture)
+            graphics.DrawImage(m_pImage, 0, 0, INT(w), INT(h));
 
-        RECT rcWindow = {0, 0, 0, 0};
-        GetWindowRect(&rcWindow);
         POINT ptDst = {rcWindow.left, rcWindow.top};
         POINT ptSrc = {0, 0};
         SIZE size = {LONG(w), LONG(h)};
